The scanner may be handed a folder path that already ends in a slash, and it should leave such a path alone. The Scan helper in the scanner tests expects a second slash in that case, so it would fail a correct scan. Please make the helper right for both spellings, and check that a subfolder given either way yields the same entries and the same problem path.

After the walk, Scan compares strPath with root + "/", whatever root looks like. That is right for a root without a closing slash, which is the only case the comment above the check mentions. SearchTheDirs, however, promises to append a "/" only when its argument lacks one. A root that already ends in a slash should therefore come back unchanged, and the helper's expectation is wrong for it. The fault is in the test's own arithmetic, not in the scanner.

Take a temporary folder at /tmp/t as an example. With root "/tmp/t/sub", the scanner returns "/tmp/t/sub/", and the present check expects exactly that. With root "/tmp/t/sub/", the scanner should again return "/tmp/t/sub/", but the present check expects "/tmp/t/sub//" and fails. With the condition on ends_with, the expected text is "/tmp/t/sub/" in both cases. For a root without the slash the comparison is the same as before, so callers that pass such a root are checked as strictly as they are now.

I could strip the slash from root before the scan, but then the scanner would never receive the spelling I want to test. Dropping the comparison for such roots would also hide a scanner that doubles the slash. EndWithSeparator from the path helpers would build the right text too, but the scanner probably relies on that same function, and an expectation should not come from the code it checks. A plain condition on the last character keeps the expectation independent, and ends_with fits because the tests already use C++20's defaulted equality.

Correcting the helper alone would leave the closed spelling unexercised, so I want a test that scans "sub" and then "sub/" over one tree. The tree has a shortcut directly in sub, another in a deeper folder, and a folder that cannot be entered. It also has a shortcut beside sub and one in a sibling folder, which must not appear in the result. Both spellings should give a, the section deep with b below it, and the section locked with nothing below it. Scanning the same tree twice in one test relies on Scan starting each run with an empty list and replacing problems_, and the assignment from scanner.problems() right after the check does the latter.

The locked folder is there for the path in the problem. A doubled slash inside the walk could still open every folder, because the system accepts it, so the entries alone might look right. Comparing problems_[0].path with dir_ / "sub/locked" pins the exact text, and a path such as "/tmp/t/sub//locked" would fail. The faulty file system matches folders by their path text as well, so a doubled slash would probably also let the walk into locked and add c to the entries. I name the spelling through SCOPED_TRACE, so that a failure tells which of the two scans went wrong.

@@ -65,8 +65,8 @@
     std::string strPath = root;
     scanner.SearchTheDirs(strPath);
     // SearchTheDirs changes its argument: a root given without a closing slash comes back with
-    // one.
-    EXPECT_EQ(strPath, root + "/");
+    // one. A root that has its slash already must come back as it was, not with a second one.
+    EXPECT_EQ(strPath, root.ends_with('/') ? root : root + "/");
     // Copied because the scanner, which owns the list, is gone when Scan returns.
     problems_ = scanner.problems();
     Entries entries;
@@ -126,6 +126,27 @@
   for (int value : {0, 2}) {
     ASSERT_TRUE(fields_.chkSubDir.SetValue(value).ok());
     EXPECT_EQ(Scan(), (Entries{{"http://a/", "a"}})) << "chkSubDir " << value;
+  }
+}
+
+TEST_F(ScannerTest, AClosingSlashOnTheScannedFolderMakesNoDifference) {
+  WriteFile(dir_ / "sub/a.url", Shortcut("http://a/"));
+  WriteFile(dir_ / "sub/deep/b.url", Shortcut("http://b/"));
+  WriteFile(dir_ / "sub/locked/c.url", Shortcut("http://c/"));
+  // Neither of these lies below sub, so neither may appear.
+  WriteFile(dir_ / "top.url", Shortcut("http://top/"));
+  WriteFile(dir_ / "other/o.url", Shortcut("http://o/"));
+  fs_.unenterable.insert(dir_ / "sub/locked");
+  for (const char* folder : {"sub", "sub/"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Scan(folder), (Entries{{"http://a/", "a"},
+                                     {"deep", " "},
+                                     {"http://b/", "b"},
+                                     {"locked", " "}}));
+    // The system would open a path with a doubled slash all the same; only the text of the
+    // problem's path shows that the walk made none.
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_EQ(problems_[0].path, dir_ / "sub/locked");
   }
 }
 
